The display tests promise that every ending gives the whole layout back. Yet on the layouts where a run disturbs more than the primary monitor's mode, Escape is the one ending tried. These are a screen that has to grow, a neighbour moved aside, a scaled or panned primary, and a turned one. A watchdog that forgot the panning area would pass there. On those layouts, please also end runs by SIGTERM, by a lost X connection and by SIGKILL. Check that the demo ends in the expected way each time and that the recorded layout returns.

The endings are tested in one place and the awkward layouts in others. The Endings test runs a table of endings, where each row says whether the demo must die by a signal or exit with a status. The tests for large modes, a moved neighbour, a scaled or panned primary and a turned primary each start a run, inspect the picture, call expectEscapeEnds and then expectLayoutBack. Escape is the orderly way out, so on these layouts the demo restores the display in the easiest circumstances.

That matters because these layouts give the demo the most to undo. In the large-mode test the screen has grown, in the neighbour test the other monitor is no longer where it was, and in the scaled test a scale or a panning area must return. After SIGKILL the demo can do none of this, and the watchdog has to do it instead. A watchdog that put back modes but left out panning would satisfy the present checks on the panned layout.

The straightforward idea is to add these layouts to the loop in the Endings test. That does not fit, because its loop waits with expectOnlyThePrimarySwitched, which requires that nothing else in the layout has changed. When the laptop takes 1280x1024, its neighbour moves, so that check would rightly fail. Weakening it for the sake of the new layouts would cost the existing cases some of their strictness.

I therefore leave that loop's layouts alone and write a helper, expectOtherEndingsGiveBack, which the four layout tests call once their Escape run is finished. It takes the display, the LayoutRecord from before the first run, and the width and height to ask for. It starts each run through startSwitched, which waits for the primary's CRTC to reach that size and for a bar to appear, and makes no claim about the other monitors.

Three endings are enough here. SIGTERM is a signal the demo can handle while its X connection still works. Killing the client takes the connection away, and the demo must exit with status 1. SIGKILL leaves the work to the watchdog. Repeating every row of the long table on each layout would add many runs that probably go through the same restoring code, so I choose one row for each kind of situation.

The expectations are not new inventions. The Endings table already expects death by the signal for SIGTERM and SIGKILL, and exit status 1 for the killed client. I carry the same values over. That the layout returns is what these tests state as the demo's promise, but its restoring code still has to prove itself on the scaled, panned and turned layouts. If a case fails there, it has found a real fault and should not be relaxed.

Two pieces of the Endings test are needed in both places now. The bySignal lambda is local to that test, so I make it a function at namespace level that returns the same kind of std::function as Ending::end. The signal number is still captured by value, which matters because the ending is called after bySignal has returned.

The second piece is the judgement of how the demo ended. Today the loop body calls the ending, waits up to 10000 ms, and checks timedOut, then either the signal or the exit status, then the empty standard output. I put this sequence into expectEndsBy unchanged. Both users then hold the demo to the same rule, and a later correction to that rule reaches both.

Moving an ASSERT into a function has a catch in GoogleTest: it returns only from that function. Today a demo that is still running stops the Endings test at once, and that must stay so. Both callers of expectEndsBy therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the assertion inside has failed. The EXPECT checks remain non-fatal, so a wrong status still lets the layout be examined.

One example shows the difference on the neighbour layout. At present README.txt asks for 1280x1024, Escape ends the demo, the layout is compared, and the test finishes after reading the error file. With the helper, the values 1280 and 1024 produce the contents "1280x1024\n" again, and three further runs follow on the same desktop. For SIGKILL, result.signal must equal SIGKILL, and expectLayoutBack must then find the neighbour at its old place.

A second example is the large-mode case whose screen grows from 768 to 1536 in height. Under the present lines, only the Escape run shows that 1536 goes back to 768. Under the new lines, the same must happen after SIGTERM, after the lost connection and after SIGKILL. The turned layout works alike with 600 and 800 passed in the order the viewer sees them, because that is how README.txt names the mode there.

The killed client needs a window id, since XKillClient finds the connection through a window. The helper waits up to 5000 ms for a window named Ghostrail, as the Endings test does, and stops if there is none. The signal endings ignore the id, but finding it in each run keeps the loop uniform. I do not compare standard error in these runs, because a demo whose connection is cut may have something to say about it.

Using the desktop again is deliberate. Every run is compared with the one record taken before the first, so a loss left by one ending cannot become the next one's reference. SIGKILL comes last, and expectLayoutBack waits for the layout, which gives the watchdog time to finish. I do not move the pointer in the helper, because on a panning monitor that could shift the visible part and spoil the comparison with the record.

The helper stands next to the Ending code, ahead of the large-mode test, while startSwitched is defined further down. A declaration with a short comment solves this without relocating a function that other tests use where it is. The price of the whole change is running time: each layout gets three more starts of the demo, though no additional X server. I find that acceptable for the layouts where a failed restore would disturb a user most.

@@ -145,16 +145,65 @@
     int exitStatus;  // when it exits
 };
 
+// Makes an ending out of a signal number. The number is captured by value because the ending is
+// called long after bySignal has returned.
+std::function<void(const std::string &display, pid_t demo, unsigned long window)> bySignal(int signal)
+{
+    return [signal](const std::string &, pid_t demo, unsigned long) { kill(demo, signal); };
+}
+
+// Ends the running demo and checks how it went: by the ending's signal or with its exit status,
+// and with nothing on standard output. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because while
+// the demo still runs there is no sense in judging what it leaves behind.
+void expectEndsBy(const Ending &ending, DemoRun &demo, const std::string &display, unsigned long window)
+{
+    ending.end(display, demo.child.pid(), window);
+    ProcessResult result = demo.child.wait(10000);
+    ASSERT_FALSE(result.timedOut) << "still running";
+    if (ending.signal) {
+        EXPECT_EQ(result.signal, ending.signal);
+    } else {
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exitStatus, ending.exitStatus);
+    }
+    EXPECT_EQ(result.output, "");
+}
+
+// Defined further down, before the first test that starts its demo through it.
+CrtcState startSwitched(DemoRun *demo, const std::string &display, const ScreenState &before, int width,
+                        int height, const DemoOptions &options);
+
+// For the layouts where a run has more to undo than the primary monitor's mode. Their own tests
+// end the demo by Escape; this runs it again on the same desktop for one ending of each other
+// kind: a signal the demo can handle, its connection gone, and no say in the matter at all.
+// Neighbours may move during these runs, so only the primary is waited for.
+void expectOtherEndingsGiveBack(const std::string &display, const LayoutRecord &before, int width, int height)
+{
+    const Ending endings[] = {
+        {"SIGTERM", bySignal(SIGTERM), SIGTERM, 0},
+        {"the connection lost: the client killed (xkill)", killClient, 0, 1},
+        {"SIGKILL, left to the watchdog", bySignal(SIGKILL), SIGKILL, 0},
+    };
+    const std::string readme = std::to_string(width) + "x" + std::to_string(height) + "\n";
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        DemoRun demo;
+        startSwitched(&demo, display, before.state, width, height, DemoOptions().on(display).readme(readme));
+        unsigned long window = 0;
+        ASSERT_TRUE(waitUntil([&] { return (window = findWindowNamed(display, "Ghostrail")) != 0; }, 5000))
+            << "no window";
+        ASSERT_NO_FATAL_FAILURE(expectEndsBy(ending, demo, display, window));
+        // Always against the record from before the first run, so that a loss left by one ending
+        // cannot become the reference for the next.
+        expectLayoutBack(display, before);
+    }
+}
+
 // One desktop serves all the endings of a layout, and the layout is recorded once, before the
 // first. What an ending fails to give back therefore shows at once, and small losses cannot add up
 // unseen from run to run.
 TEST(Endings, EachGivesTheWholeLayoutTheFocusAndThePointerBack)
 {
-    // Makes an ending out of a signal number. The number is captured by value because the ending
-    // is called long after bySignal has returned.
-    auto bySignal = [](int signal) {
-        return [signal](const std::string &, pid_t demo, unsigned long) { kill(demo, signal); };
-    };
     // For the signals the test wants the demo to die by the signal itself, as a shell or a service
     // manager expects, and not to turn it into an exit status. The last two rows give the demo no
     // say in the matter, so its watchdog must restore the display.
@@ -192,16 +241,7 @@
             // start would test something else.
             ASSERT_TRUE(waitUntil([&] { return !barsOn(display, monitor).empty(); }, 10000)) << "no picture";
 
-            ending.end(display, demo.child.pid(), window);
-            ProcessResult result = demo.child.wait(10000);
-            ASSERT_FALSE(result.timedOut) << "still running";
-            if (ending.signal) {
-                EXPECT_EQ(result.signal, ending.signal);
-            } else {
-                EXPECT_TRUE(result.exited);
-                EXPECT_EQ(result.exitStatus, ending.exitStatus);
-            }
-            EXPECT_EQ(result.output, "");
+            ASSERT_NO_FATAL_FAILURE(expectEndsBy(ending, demo, display, window));
             expectLayoutBack(display, before);
             // With no window manager the focus starts as PointerRoot, where keys go to the window
             // under the pointer. The check waits, because after SIGKILL or a crash the watchdog
@@ -255,6 +295,8 @@
         expectExactPicture(desktop.display(), monitor);
         expectEscapeEnds(demo);
         expectLayoutBack(desktop.display(), before);
+        // A screen that has grown must shrink back however the demo ends.
+        expectOtherEndingsGiveBack(desktop.display(), before, c.width, c.height);
     }
 }
 
@@ -485,6 +527,8 @@
     expectEscapeEnds(demo);
     expectLayoutBack(display, before);
     EXPECT_EQ(readFile(errors / "err"), "");
+    // The neighbour has to move back as well when the demo cannot see to it in its own time.
+    expectOtherEndingsGiveBack(display, before, 1280, 1024);
 }
 
 // A scale or a panning area makes a monitor cover a part of the screen that differs from its mode.
@@ -517,6 +561,9 @@
         expectEscapeEnds(demo);
         expectLayoutBack(display, before);
         EXPECT_EQ(readFile(errors / "err"), "");
+        // The mode alone is not enough here: whoever restores the monitor must know its scale and
+        // its panning area too.
+        expectOtherEndingsGiveBack(display, before, 800, 600);
     }
 }
 
@@ -542,6 +589,8 @@
         expectEscapeEnds(demo);
         expectLayoutBack(display, before);
         EXPECT_EQ(readFile(errors / "err"), "");
+        // The old mode must come back turned, not upright.
+        expectOtherEndingsGiveBack(display, before, 600, 800);
     }
     {
         SCOPED_TRACE("800x600, as the monitor lists it");
